XContainerPreviews knows a preview only through its file extensions. One that declares no extension is missing from allPreviews, previewByType, previewByWidget and the settings. If several previews share a type, memory addresses decide which one is found, and a preview added after from_node keeps its defaults.

Each preview passed to addPreview should be a full member of the container, with or without extensions. By type or as text preview, the one registered first should be found, and on saving it should write last. Late previews should get their stored settings immediately. Adding the same preview again must not double its stand-alone listener. Lookup by extension stays unchanged.

The container has one store of previews, the multimap m_byExtension, and addPreview fills it only from get_file_extensions(). The present comment there admits the consequence: a preview with no extensions gets no entry, so allPreviews and every lookup miss it. Such a preview can still be initialised and put on the stack, so the user may be looking at a widget that the container cannot name.

The effects go beyond a missing search result. from_node and to_node loop over allPreviews, so the preview's settings are neither restored nor saved. previewByWidget returns nullptr for its widget, although PanelResults asks exactly that question about the current widget. The destructor also loops over allPreviews to call ContextPreviews::forget, so a preview without extensions is not forgotten by that loop.

The second weakness is order. allPreviews returns a std::set of pointers, and asciiPreview and previewByType take the first match in that set. With two previews of the same type, the allocator therefore decides which one is returned. previewByExtension behaves better, because a multimap keeps equal keys in insertion order and lower_bound finds the earliest. I want the other lookups to follow the same rule.

The third weakness is timing. from_node stores the node in m_node and then restores the previews that exist at that moment. addPreview hands m_standAlone to a late preview but never uses m_node. A preview added after from_node therefore keeps its defaults, and since Preview keeps the node it is given for to_node, it probably has nowhere to save to either.

All of this calls for a list of previews in registration order. The obvious form is a std::vector member, but the class declaration has to stay as it is. The existing multimap can carry the list, because one key is free: previewByExtension returns nullptr for an empty extension before it touches the map. If I register each preview once under the empty key, the entries under that key form exactly the list I need, in insertion order.

I considered two alternatives. Sorting the result of allPreviews afterwards does not work, because the order of registration is already lost in the map. Giving a preview without extensions an invented extension would repair membership, but previewByExtension could then return it for that name, and the choice by address would remain. The empty key avoids both problems, provided that no real extension gets in there, so addPreview has to skip empty extensions.

A few file-local helpers keep the rule in one place. registerUnder adds a preview under a key unless it is already there, and reports whether it was added. registeredPreviews returns the list in order, and firstRegistered returns the first preview that a predicate accepts. previewByWidget, asciiPreview and previewByType can all use firstRegistered, so they cannot disagree about precedence. The public allPreviews keeps its std::set return type and its order by address, since its declaration promises that and callers iterate over it.

Take a preview whose type() is "PreviewInfo" and whose extension set is empty. Today addPreview(p, true, true) adds no map entry, so previewByType("PreviewInfo") returns nullptr, and previewByWidget returns nullptr for its widget. With the new code the map holds one entry for it under the empty key, and both calls return p. previewByExtension("") still returns nullptr in both cases, because the early return stays.

As a second example, let previews a and b both have the type "PreviewInfo" and the extension "inf", with a added first and b at the lower address. previewByExtension("INF") returns a today and will still do so. previewByType("PreviewInfo") returns b today, because the set visits the lower address first. It will return a, so the two lookups finally agree.

Settings need the same care. When from_node walks in registration order, the children that getCreateNode has to create are requested in a stable order and no longer in one that depends on addresses. Two previews of the same type share one child, because its name comes from type(). When saving, I walk the list backwards, so that the preview registered first writes last. For any value that both of them write, the stored one then comes from the preview that previewByType returns.

For a late preview, addPreview restores the settings from m_node after the optional ini(), which is the order that already applies when from_node runs on previews that have been initialised. A null m_node means that no configuration was given, and then nothing is restored. The container already keeps this raw pointer, but now it also reads through it later, so the node must live as long as previews are being added. That is probably true, since the previews keep their own node for saving, but the owner of the configuration should be checked for it.

Adding the same preview twice also deserves a definite answer. Today the second call emplaces duplicate entries, which do little harm, but it also adds m_standAlone to requestStandAlone again, so one request would probably open two windows. With the result of registerUnder, only the first call attaches the listener and restores the settings. The second call still runs ini() and the stacking code if asked, so a preview first added with false, false can be completed later. It also picks up extensions declared in the meantime.

The destructor should walk the registered list, so that previews without extensions are forgotten as well. The directory preview stays outside the list: previewByWidget still checks it last, and from_node still restores it separately. The comments that speak of the extension map as the list of previews, or say that a preview without extensions is missed, have to change, because they would be false.

Tests should add a preview without extensions and check allPreviews, previewByType and previewByWidget, and also that previewByExtension still gives null for an empty string. Another should register two previews of one type in both address orders and expect the first one registered. A third should call from_node before addPreview and check that the preview receives the child named after its type. A last one should add a preview twice with a listener set and expect requestStandAlone.size() to be 1, if nothing else listens there.

@@ -1,11 +1,16 @@
 /*
- * Runs a stacked panel of file previews. Each preview is registered under its lower-cased
- * extensions in a multimap, and that map is the only list of previews: allPreviews, previewByType,
- * asciiPreview and previewByWidget all walk it. The directory preview is kept apart and created
- * lazily by previewDirectory() through the virtual createPreviewDirectory, so a subclass can swap
- * it. addStandardPreviews, called once, registers the hex (default), XML, text and image previews
- * and installs a process-wide log filter. The stand-alone listener and the configuration node
- * reach every preview, including the directory one.
+ * Runs a stacked panel of file previews. The multimap m_byExtension holds two registers. Under each
+ * lower-cased extension it has the previews that serve the extension. Under the empty key, which no
+ * lookup by extension reaches, it has each preview given to addPreview once, in the order of
+ * registration. allPreviews, previewByType, asciiPreview, previewByWidget and the settings walk the
+ * second register, so they also reach a preview that declares no extension, and the lookups return
+ * the preview registered first where several match.
+ *
+ * The directory preview is kept apart and created lazily by previewDirectory() through the virtual
+ * createPreviewDirectory, so a subclass can swap it. addStandardPreviews, called once, registers
+ * the hex (default), XML, text and image previews and installs a process-wide log filter. The
+ * stand-alone listener and the configuration node reach every preview, including the directory one
+ * and those added later.
  */
 #include "XContainerPreviews.h"
 
@@ -25,6 +30,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zemFinder {
 
@@ -33,6 +41,57 @@
 
 namespace {
 const char* SOURCE = "src/dir/XContainerPreviews";
+
+using PreviewMap = std::multimap<QString, zem::Preview*>;
+
+// The key of the register of all previews: the empty string. It cannot be mistaken for an
+// extension, because addPreview skips empty extensions and previewByExtension never looks one up.
+const QString& registerKey()
+{
+    static const QString key;
+    return key;
+}
+
+// Adds preview under key, after the previews that are there already. False when preview itself is
+// one of them; the map is then unchanged.
+bool registerUnder(PreviewMap& map, const QString& key, zem::Preview* preview)
+{
+    const auto range = map.equal_range(key);
+    const bool known = std::any_of(range.first, range.second, [preview](const PreviewMap::value_type& entry) {
+        return entry.second == preview;
+    });
+    if (known)
+        return false;
+    map.emplace(key, preview);
+    return true;
+}
+
+// Each registered preview once, in the order of registration (a multimap keeps equal keys in the
+// order of insertion). The result is a copy, so a loop over it survives a change of the map.
+std::vector<zem::Preview*> registeredPreviews(const PreviewMap& map)
+{
+    std::vector<zem::Preview*> previews;
+    const auto range = map.equal_range(registerKey());
+    for (auto it = range.first; it != range.second; ++it)
+        previews.push_back(it->second);
+    return previews;
+}
+
+// The preview registered first among those that accepts is true for; null when there is none.
+template <typename Predicate>
+zem::Preview* firstRegistered(const PreviewMap& map, Predicate accepts)
+{
+    for (zem::Preview* p : registeredPreviews(map))
+        if (accepts(p))
+            return p;
+    return nullptr;
+}
+
+// Gives preview the child of node that is named after its type, created when missing.
+void restoreSettings(zem::Preview* preview, zem::XNode* node)
+{
+    preview->from_node(node->getCreateNode(preview->type()));
+}
 
 // Qt's image plug-ins and file dialogs print these for harmless cases (a preview asked about an
 // empty name, a PNG with an odd chunk); they would drown the log.
@@ -73,9 +132,9 @@
 XContainerPreviews::~XContainerPreviews()
 {
     // The previews die with the stack; the process-wide current preview must not outlive them.
-    for (zem::Preview* p : allPreviews())
+    for (zem::Preview* p : registeredPreviews(m_byExtension))
         ContextPreviews::forget(p);
-    // The directory preview is not in the extension map, so it has to be forgotten separately.
+    // The directory preview is not registered, so it has to be forgotten separately.
     ContextPreviews::forget(m_previewDir);
 }
 
@@ -170,25 +229,30 @@
 
 void XContainerPreviews::from_node(zem::XNode* node)
 {
+    // Kept for the previews that are added later: addPreview restores their settings from it. A
+    // null node is stored too; nothing is read in that case, neither here nor there.
     m_node = node;
-    // A null node is still stored; nothing is read in that case.
     if (!node)
         return;
-    for (zem::Preview* p : allPreviews())
-        p->from_node(node->getCreateNode(p->type()));
+    // In the order of registration, so that children missing in node are created in a stable order.
+    for (zem::Preview* p : registeredPreviews(m_byExtension))
+        restoreSettings(p, node);
     // This call also creates the directory preview if it did not exist yet.
     AbstractPreviewDir* prevDir = previewDirectory();
     if (!prevDir) {
         zem::nullPointerHandling(SOURCE, __LINE__, "prevDir == NULL");
         return;
     }
-    prevDir->from_node(node->getCreateNode(prevDir->type()));
+    restoreSettings(prevDir, node);
 }
 
 void XContainerPreviews::to_node()
 {
-    for (zem::Preview* p : allPreviews())
-        p->to_node();
+    // Previews of the same type share one child of the node. Going backwards lets the one that was
+    // registered first, which is the one previewByType returns, write last.
+    const std::vector<zem::Preview*> previews = registeredPreviews(m_byExtension);
+    for (auto it = previews.rbegin(); it != previews.rend(); ++it)
+        (*it)->to_node();
     // Like from_node, this creates the directory preview if needed before saving it.
     if (!previewDirectory()) {
         zem::nullPointerHandling(SOURCE, __LINE__, "previewDirectory() == NULL");
@@ -214,10 +278,15 @@
         return;
     }
     preview->set_debug(zem::XTools::isDebug());
-    // One entry per extension, keyed in lower case so lookups ignore case. A preview with no
-    // extensions gets no entry, so allPreviews and every lookup miss it.
+    // The entry that makes the preview a member of the container, whatever extensions it declares.
+    // added is false when the same preview was given to addPreview before.
+    const bool added = registerUnder(m_byExtension, registerKey(), preview);
+    // One entry per extension, keyed in lower case so lookups ignore case. A repeated call adds
+    // only the extensions that are new. An empty extension would land in the register of all
+    // previews, so it is skipped.
     for (const QString& ext : preview->get_file_extensions())
-        m_byExtension.emplace(ext.toLower(), preview); // multimap: after equal keys
+        if (!ext.isEmpty())
+            registerUnder(m_byExtension, ext.toLower(), preview);
     if (ini) {
         preview->ini();
         // Only the hex preview gets the default image that depends on theme and language, and only
@@ -225,8 +294,12 @@
         if (auto* hex = qobject_cast<zem::PreviewHex*>(preview))
             hex->set_svg_default_image(defaultImagePath());
     }
-    if (m_standAlone)
+    // Only on the first call: a second one would make each request reach the listener twice, and
+    // would replace what the user has changed since by the stored settings.
+    if (added && m_standAlone)
         preview->requestStandAlone.add(m_standAlone);
+    if (added && m_node)
+        restoreSettings(preview, m_node);
     // Without addWidget, the preview stays out of the stack; it is adopted and hidden only if
     // nothing owns it yet.
     if (addWidget) {
@@ -240,7 +313,8 @@
 
 zem::Preview* XContainerPreviews::previewByExtension(const QString& ext) const
 {
-    // An empty extension never matches, even if a preview registered one.
+    // An empty extension never matches. Its key holds the register of all previews, so looking it
+    // up would return the first preview of the container.
     if (ext.isEmpty())
         return nullptr;
     // lower_bound: the first of several previews registered for the same extension.
@@ -257,10 +331,12 @@
         Logger::log(QStringLiteral("XContainerFilePreviews::previewByWidget, widget == nullptr"), zem::LOG_ERROR);
         return nullptr;
     }
-    for (zem::Preview* p : allPreviews())
-        if (p->widget_preview() == widget)
-            return p;
-    // The directory preview is checked last because its widget is not in the extension map.
+    zem::Preview* registered = firstRegistered(m_byExtension, [widget](zem::Preview* p) {
+        return p->widget_preview() == widget;
+    });
+    if (registered)
+        return registered;
+    // The directory preview is checked separately because it is not registered.
     if (m_previewDir && m_previewDir->widget_preview() == widget)
         return m_previewDir;
     return nullptr;
@@ -268,30 +344,26 @@
 
 std::set<zem::Preview*> XContainerPreviews::allPreviews() const
 {
-    // The set merges the several map entries of one preview into one, ordered by pointer rather
-    // than by registration. So when several previews match, asciiPreview and previewByType return
-    // whichever comes first in pointer order.
-    std::set<zem::Preview*> all;
-    for (const auto& entry : m_byExtension)
-        all.insert(entry.second);
-    return all;
+    // The set is ordered by pointer, so the order of registration is lost in it. Code in this file
+    // that has to choose between previews uses registeredPreviews or firstRegistered instead.
+    const std::vector<zem::Preview*> previews = registeredPreviews(m_byExtension);
+    return std::set<zem::Preview*>(previews.begin(), previews.end());
 }
 
 zem::PreviewAscii* XContainerPreviews::asciiPreview() const
 {
-    for (zem::Preview* p : allPreviews())
-        if (auto* ascii = qobject_cast<zem::PreviewAscii*>(p))
-            return ascii;
-    return nullptr;
+    // The text preview registered first, when there are several.
+    zem::Preview* found = firstRegistered(m_byExtension, [](zem::Preview* p) {
+        return qobject_cast<zem::PreviewAscii*>(p) != nullptr;
+    });
+    return qobject_cast<zem::PreviewAscii*>(found);
 }
 
 zem::Preview* XContainerPreviews::previewByType(const QString& type) const
 {
-    // The match on type() is exact, and the directory preview is not searched.
-    for (zem::Preview* p : allPreviews())
-        if (p->type() == type)
-            return p;
-    return nullptr;
+    // The match on type() is exact, and the directory preview is not searched. Of several previews
+    // with the same type, the one registered first is returned.
+    return firstRegistered(m_byExtension, [&type](zem::Preview* p) { return p->type() == type; });
 }
 
 void XContainerPreviews::cancelShown()
